Several checks in the CoT output tests can pass while the behaviour they describe is broken. The UDP test accepts a fix with no station lines, does not check a bearing line's id, type, stale time or start longitude, and does not check the fix point's stale time. The TCP test never checks that its fix is usable, and its closing account check only proves that nothing is pending. The target test carries values over between accepted strings and ignores the TCP port and the refusal reason. Make these checks fail when the behaviour is wrong, and correct the comment naming the fix's stations.

These tests exist to show that events arrive where they were sent, that the account is right and that target strings are read correctly. Several of the checks are weaker than they look. They pass for correct code, but they also pass for code that is wrong in exactly the way the test name promises to catch. I want to close those gaps without touching the program.

The first gap is the synthetic fix. The UDP test asserts only `fix.bValid` and then loops over `fix.lstLines`, so every station and bearing check sits inside a loop whose length nobody verifies. If a fix came back valid but with an empty `lstLines`, the loop would run zero times and the station and bearing checks would all count as passed. A fix that dropped one station would likewise be tested for the remaining ones only.

The TCP test is worse off, because it passes the result of `MakeFix()` straight to `Events` without looking at it. Its next step relies on three events waiting and the rest being lost. With an unusable fix there would probably be only the fix point event, so the test would go wrong on a count that has nothing to do with the output. A precondition failure should say that the fix is wrong.

I therefore put the precondition in one place, `CheckFix`, and call it from both tests. It asserts `bValid`, then collects the station names, sorts them and compares the joined text with "North,South,West". Sorting matters because I don't want to pin the order in which the estimator lists its lines. I expect one line per station, since the sites are fixed and the offsets are small next to the bearings' sigma of one degree. The comment above `MakeFix` names only North and South, which contradicts this expectation, so it has to name West as well.

The second gap is in the parsed features. A station is checked for a parser error, its id, its callsign, its stale time and its position. The bearing line is checked only for its geometry, and only the latitude of its start point is compared. Its id is never read, and neither is its type or stale time. The fix point gets an id and a type check, but no stale check and no look at a parser error.

Take a bearing line whose longitude is off at the start point. The present lines compare `Coordinates(bearing)[0].toArray()[1]` with `line.fLatitude` and nothing else at that end. For the station West at (52.48, 13.10), a start of (52.48, 13.20) satisfies that comparison. The new lines compare both values within 1e-6, and 13.20 against 13.10 fails at once. The checks on the far end might notice such a shift indirectly, but a direct comparison says what is wrong.

All three kinds of event get the same `TIMES`, and the CoT builders document a uid and a type for each kind, so a shared helper is the natural form. `CheckEvent` takes the feature, the expected id and the expected type, and always checks the parser error and the stale time. The bearing's expected values are "kvt.bearing." plus the station name and "u-rb-a", and the station's type is "a-f-G-E-S". I considered copying the four station lines for the other two kinds, but that repetition would let them drift apart.

`CheckPosition` does the same for coordinates. It asserts that there are at least two numbers and then compares longitude at index 0 and latitude at index 1. The arguments go in as latitude, longitude, like elsewhere in the test, so the swap happens in one place. Before the bearing's second point is indexed I also assert that the line has at least two points, because indexing a missing element of a mutable `QJsonArray` is a programming error and would not give a readable failure.

Since fatal assertions inside a helper leave only the helper, the callers wrap `CheckFix` and `CheckEvent` in `ASSERT_NO_FATAL_FAILURE`. That keeps the existing behaviour in which a parser error on a station stops the test. `CheckPosition` is called plainly, because nothing after it depends on its outcome. `CheckEvent` also sets a `SCOPED_TRACE` with the id, otherwise a failure inside it would not tell which event it concerns.

The third gap is the end of the TCP test. It compares `GetOffered()` with the sum of `GetDelivered()` and `GetLost()`. `DeliveryAccount` computes the offered count as delivered plus lost plus pending, so this equality says only that nothing is pending. It cannot detect that an event was counted twice, or that the drop of the connection lost one it should not have lost.

With three stations there are seven events, and the last one is sent again after the reconnect, which makes eight `Send` calls. A correct account ends at 4 delivered and 4 lost, so 8 offered. If the output counted one event twice, it might end at 4 delivered, 5 lost and 9 offered. The present check sees 9 equal to 4 plus 5 and passes. The new lines expect `events.size() + 1`, that is 8, and a loss of `events.size() - 3`, that is 4, so both fail. I keep the old equality, because an empty pending count after `Stop` is still worth proving.

The fourth gap is in the target test. One `parsed` object is reused for all three accepted strings, so a field that `ParseTarget` forgets to set keeps the value of the string before. For "tcp://[::1]:8087" only `bTcp` and `host` are compared. A parser that left the port alone would leave 6969 there and nobody would see it, and a left-over interface "lo" would go unnoticed too. With a fresh `Target` per string and the port compared, the same parser would yield 0 instead of 8087 and fail.

The small function `Accepted` supplies that fresh object and reports the parser's reason if the string is refused. I chose it over a table of expected fields because a table would force me to state a ttl for the TCP target, and ttl has no meaning there. Each accepted string now has its host, port, interface and transport compared, and the two multicast strings also keep their ttl checks. For the refused strings I add that the reason is not empty, since `ParseTarget` promises the reason together with false.

The stricter expectations follow from the documented behaviour of the estimator, the event builders, the account and the parser, so they should hold for the program as it stands. What still has to be confirmed by running them is how the external parser reports the type of a range-and-bearing line. I expect it to pass the event's own type through, as the existing check does for the fix point's "a-u-G".

@@ -32,7 +32,7 @@
 // The third value is the stale time: the parsed stations report NOW plus 10 s.
 const kvt::CotEvents::Times TIMES{NOW, NOW - 5000, NOW + 10000};
 
-/// A fix of an emitter at (52.5, 13.4) from North and South, three bearings each.
+/// A fix of an emitter at (52.5, 13.4) from North, South and West, three bearings each.
 Fix MakeFix()
 {
     // Three sites each see the emitter three times, with offsets 0.3 × (i − 1), that is −0.3, 0
@@ -69,6 +69,50 @@
     return feature.value("geometry").toObject().value("coordinates").toArray();
 }
 
+/// Checks that the fix of MakeFix is usable: valid, with one line from each of the three stations. Without
+/// this a fix that lacks lines would leave the tests nothing to check.
+void CheckFix(const Fix& fix)
+{
+    ASSERT_TRUE(fix.bValid);
+    QStringList stations;
+    for (const FixLine& line : fix.lstLines)
+        stations.append(line.strStation);
+    // The order of the lines is the estimator's own affair.
+    stations.sort();
+    ASSERT_EQ(stations.join(QStringLiteral(",")), "North,South,West");
+}
+
+/// Checks what all kinds of events have in common: the parser took the event, and its id, type and
+/// stale time are the ones sent.
+void CheckEvent(const QJsonObject& feature, const QString& id, const QString& type)
+{
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_FALSE(feature.contains("error")) << feature.value("error").toString().toStdString();
+    const QJsonObject properties = feature.value("properties").toObject();
+    EXPECT_EQ(feature.value("id").toString(), id);
+    EXPECT_EQ(properties.value("type").toString(), type);
+    EXPECT_EQ(properties.value("stale").toString(), "2026-12-07T20:00:10.000Z");
+}
+
+/// Checks both coordinates of one parsed position.
+void CheckPosition(const QJsonArray& position, double latitude, double longitude)
+{
+    ASSERT_GE(position.size(), 2);
+    EXPECT_NEAR(position[0].toDouble(), longitude, 1e-6);
+    EXPECT_NEAR(position[1].toDouble(), latitude, 1e-6);
+}
+
+/// What ParseTarget reads from a string it must accept. Each string gets a fresh Target, so that no
+/// field can be left over from the string before.
+kvt::CotOutput::Target Accepted(const QString& target)
+{
+    kvt::CotOutput::Target parsed;
+    QString error;
+    EXPECT_TRUE(kvt::CotOutput::ParseTarget(target, parsed, error))
+        << target.toStdString() << ": " << error.toStdString();
+    return parsed;
+}
+
 TEST(CotOutputTest, StationsLinesAndFixOverUdpComeBackWhereTheyWereSent)
 {
     QUdpSocket listener;
@@ -77,7 +121,7 @@
     kvt::CotOutput output;
     ASSERT_TRUE(output.Start(QStringLiteral("udp://127.0.0.1:%1").arg(listener.localPort())));
     const Fix fix = MakeFix();
-    ASSERT_TRUE(fix.bValid);
+    ASSERT_NO_FATAL_FAILURE(CheckFix(fix));
     const QByteArrayList events = Events(fix);
     for (const QByteArray& event : events)
         output.Send(event);
@@ -96,16 +140,15 @@
     for (size_t i = 0; i < fix.lstLines.size(); ++i) {
         const FixLine& line = fix.lstLines[i];
         const QJsonObject station = features[static_cast<int>(2 * i)];
-        ASSERT_FALSE(station.contains("error")) << station.value("error").toString().toStdString();
-        EXPECT_EQ(station.value("id").toString(), "kvt.station." + line.strStation);
+        ASSERT_NO_FATAL_FAILURE(CheckEvent(station, "kvt.station." + line.strStation, "a-f-G-E-S"));
         EXPECT_EQ(station.value("properties").toObject().value("callsign").toString(), line.strStation);
-        EXPECT_EQ(station.value("properties").toObject().value("stale").toString(), "2026-12-07T20:00:10.000Z");
-        EXPECT_NEAR(Coordinates(station)[0].toDouble(), line.fLongitude, 1e-6);
-        EXPECT_NEAR(Coordinates(station)[1].toDouble(), line.fLatitude, 1e-6);
+        CheckPosition(Coordinates(station), line.fLatitude, line.fLongitude);
 
         // The parser draws the range-and-bearing line on a sphere: it ends a third beyond the fix, on the bearing.
         const QJsonObject bearing = features[static_cast<int>(2 * i + 1)];
+        ASSERT_NO_FATAL_FAILURE(CheckEvent(bearing, "kvt.bearing." + line.strStation, "u-rb-a"));
         ASSERT_EQ(bearing.value("geometry").toObject().value("type").toString(), "LineString");
+        ASSERT_GE(Coordinates(bearing).size(), 2);
         const QJsonArray end = Coordinates(bearing)[1].toArray();
         const Geodesy::Link toFix = Geodesy::Between(line.fLatitude, line.fLongitude, fix.fLatitude, fix.fLongitude);
         const Geodesy::Link toEnd =
@@ -113,13 +156,12 @@
         // The line should end at four thirds of the fix distance, within 0.5 % of it.
         EXPECT_NEAR(toEnd.fDistance, toFix.fDistance * 4.0 / 3.0, 0.005 * toFix.fDistance);
         EXPECT_NEAR(Geodesy::WrapDifference(toEnd.fAzimuth - line.fBearing), 0.0, 0.3);
-        EXPECT_NEAR(Coordinates(bearing)[0].toArray()[1].toDouble(), line.fLatitude, 1e-6);
+        // The line starts at the station itself.
+        CheckPosition(Coordinates(bearing)[0].toArray(), line.fLatitude, line.fLongitude);
     }
     const QJsonObject point = features.last();
-    EXPECT_EQ(point.value("id").toString(), "kvt.fix.145500000");
-    EXPECT_EQ(point.value("properties").toObject().value("type").toString(), "a-u-G");
-    EXPECT_NEAR(Coordinates(point)[0].toDouble(), fix.fLongitude, 1e-6);
-    EXPECT_NEAR(Coordinates(point)[1].toDouble(), fix.fLatitude, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(CheckEvent(point, "kvt.fix.145500000", "a-u-G"));
+    CheckPosition(Coordinates(point), fix.fLatitude, fix.fLongitude);
     const QJsonObject ellipse =
         point.value("properties").toObject().value("detail").toObject().value("shape").toObject().value("ellipse")
             .toObject().value("_attributes").toObject();
@@ -142,7 +184,10 @@
     // lost.
     output.SetQueueLimit(3);
     ASSERT_TRUE(output.Start(QStringLiteral("tcp://127.0.0.1:%1").arg(port)));
-    const QByteArrayList events = Events(MakeFix());
+    const Fix fix = MakeFix();
+    // The counts below need more events than the queue holds, which takes the lines of all stations.
+    ASSERT_NO_FATAL_FAILURE(CheckFix(fix));
+    const QByteArrayList events = Events(fix);
     // Nobody listens: three wait, the rest are lost with the reason.
     for (const QByteArray& event : events)
         output.Send(event);
@@ -191,7 +236,12 @@
     const DeliveryAccount& account = output.GetAccount();
     // Three queued events plus the one sent after reconnecting.
     EXPECT_EQ(account.GetDelivered(), 4u);
-    // Every offered event ends up either delivered or lost.
+    // The account sums up GetOffered() from its own counters, so it is compared with the number of
+    // Send calls: every event once, and the last one again after reconnecting.
+    EXPECT_EQ(account.GetOffered(), static_cast<quint64>(events.size() + 1));
+    // The dropped connection had nothing left to write: only the full queue lost events.
+    EXPECT_EQ(account.GetLost(), static_cast<quint64>(events.size() - 3));
+    // Every offered event ends up either delivered or lost, so none is pending any more.
     EXPECT_EQ(account.GetOffered(), account.GetDelivered() + account.GetLost());
 }
 
@@ -208,24 +258,32 @@
         kvt::CotOutput::Target parsed;
         QString error;
         EXPECT_FALSE(kvt::CotOutput::ParseTarget(QString::fromLatin1(target), parsed, error)) << target;
-    }
-    kvt::CotOutput::Target parsed;
-    QString error;
-    ASSERT_TRUE(kvt::CotOutput::ParseTarget(QStringLiteral("udp://239.2.3.1:6969"), parsed, error))
-        << error.toStdString();
-    EXPECT_FALSE(parsed.bTcp);
-    EXPECT_TRUE(parsed.host.isMulticast());
-    EXPECT_EQ(parsed.nPort, 6969);
-    // Without a ttl option a multicast target gets DEFAULT_MULTICAST_TTL.
-    EXPECT_EQ(parsed.nTtl, kvt::CotOutput::DEFAULT_MULTICAST_TTL);
-    ASSERT_TRUE(kvt::CotOutput::ParseTarget(QStringLiteral("udp://239.2.3.1:6969?interface=lo&ttl=1"), parsed, error))
-        << error.toStdString();
-    EXPECT_EQ(parsed.strInterface, QStringLiteral("lo"));
-    EXPECT_EQ(parsed.nTtl, 1);
+        // A refusal always comes with its reason.
+        EXPECT_FALSE(error.isEmpty()) << target;
+    }
+    const QHostAddress group(QStringLiteral("239.2.3.1"));
+    const kvt::CotOutput::Target plain = Accepted(QStringLiteral("udp://239.2.3.1:6969"));
+    EXPECT_FALSE(plain.bTcp);
+    EXPECT_TRUE(plain.host.isMulticast());
+    EXPECT_EQ(plain.host, group);
+    EXPECT_EQ(plain.nPort, 6969);
+    // Without options the system chooses the interface, and a multicast target gets
+    // DEFAULT_MULTICAST_TTL.
+    EXPECT_TRUE(plain.strInterface.isEmpty());
+    EXPECT_EQ(plain.nTtl, kvt::CotOutput::DEFAULT_MULTICAST_TTL);
+    // The options leave the address and the port as they are.
+    const kvt::CotOutput::Target options = Accepted(QStringLiteral("udp://239.2.3.1:6969?interface=lo&ttl=1"));
+    EXPECT_FALSE(options.bTcp);
+    EXPECT_EQ(options.host, group);
+    EXPECT_EQ(options.nPort, 6969);
+    EXPECT_EQ(options.strInterface, QStringLiteral("lo"));
+    EXPECT_EQ(options.nTtl, 1);
     // An IPv6 literal in brackets is accepted together with the tcp scheme.
-    ASSERT_TRUE(kvt::CotOutput::ParseTarget(QStringLiteral("tcp://[::1]:8087"), parsed, error)) << error.toStdString();
-    EXPECT_TRUE(parsed.bTcp);
-    EXPECT_EQ(parsed.host, QHostAddress(QHostAddress::LocalHostIPv6));
-}
-
-}
+    const kvt::CotOutput::Target tcp = Accepted(QStringLiteral("tcp://[::1]:8087"));
+    EXPECT_TRUE(tcp.bTcp);
+    EXPECT_EQ(tcp.host, QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(tcp.nPort, 8087);
+    EXPECT_TRUE(tcp.strInterface.isEmpty());
+}
+
+}
